The event log refuses a message longer than its limit of 200, and the command-line tool ignores that refusal. An export to a deeply nested path therefore succeeds but leaves no trace in the repository's log. An overlong message should be recorded in shortened form, recognisably cut, with its beginning and its end kept. Messages of up to 200 bytes should be logged exactly as they are now.

`logEvent` passes its message straight to `EventLog::append` and drops the result. `append` does nothing and returns false when the message is longer than `EventLog::MaxMessageLength`, which is 200. The commands build many of their messages from user-supplied paths and names, so the length depends on where the files are. The merge command already asks its report for a summary within that limit, but the export, import and delete messages are plain concatenations. For these the command succeeds and the log line is silently lost.

I want to do the fitting inside `logEvent`, because every message of the commands goes through it and no caller then has to know the limit. Raising the limit is not an option here, since it belongs to `EventLog`, which probably serves the window as well. Turning the refusal into a `CliError` would be worse: the export or import has already happened, and a long path is no reason to report failure.

Where to cut matters. Cutting only the end would lose the file name of an export and the word " deleted" after a long application name. Cutting exactly in the middle would hit the import message badly, because its " was successfully imported" stands between two paths. So I keep a long head and a short tail: 40 bytes at the end, three dots, and the remaining 157 bytes at the start. An import whose model path is itself very long can still lose part of its wording, but that is better than having no line at all.

Take an export message: "Repository successfully exported in " is 36 bytes, and a 180-byte target makes 216. Today `append` refuses it and nothing is written. With the new code the first 157 bytes, the dots and the last 40 bytes make exactly 200, so 19 bytes of the path are missing and the file name normally survives. With a 164-byte target the message is exactly 200 bytes and passes unchanged, as it does today.

Paths can contain UTF-8, so a cut must not split a character. If a two-byte character occupies offsets 156 and 157, the head ends at 156 and the result is 199 bytes. The tail start moves forward in the same way, so adjusting either cut only makes the line shorter. I measure in bytes, which is safe even if `append` counts characters, because a text never has more characters than bytes. If it does count characters, a multi-byte message over 200 bytes that fits today would now be shortened, so that still has to be checked in `append`. Tests should pin down a 200-byte message kept whole, a 201-byte one shortened to 200 with both ends intact, and a multi-byte character across each cut.

@@ -48,6 +48,29 @@
     if (bytes % MiB == 0)
         return std::to_string(bytes / MiB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The message as the event log accepts it: a longer one than MaxMessageLength would be refused
+// whole, so a part of it gives way to "...". Most of what is kept is the start, which says what
+// happened; the short tail keeps the end of a path or the last word of the text.
+std::string fittedToLogLine(const std::string& message)
+{
+    constexpr std::size_t Limit = EventLog::MaxMessageLength, TailLength = 40;
+    if (message.size() <= Limit)
+        return message;
+
+    const std::string gap = "...";
+    // A byte 10xxxxxx continues a UTF-8 character; a cut in front of one would split the character.
+    const auto splitsCharacter = [&message](std::size_t position) {
+        return (static_cast<unsigned char>(message[position]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = Limit - gap.size() - TailLength;
+    while (headEnd > 0 && splitsCharacter(headEnd))
+        --headEnd;
+    std::size_t tailStart = message.size() - TailLength;
+    while (tailStart < message.size() && splitsCharacter(tailStart))
+        ++tailStart;
+    return message.substr(0, headEnd) + gap + message.substr(tailStart);
 }
 
 }  // namespace
@@ -125,7 +148,8 @@
 
 void logEvent(const std::string& message)
 {
-    EventLog::instance().append(message);
+    // Messages carry paths and names of any length; the log would drop an overlong one silently.
+    EventLog::instance().append(fittedToLogLine(message));
 }
 
 }  // namespace kestrova::cli
